The conformance scenes spell out the same device set-up more than once. A texture stage that selects its first argument for colour and alpha, and alpha blending with a pair of factors, are written state by state both in the fixture and again in table rows. Set each up in one shared place, so that a row shows just what it tests. The states sent and the expected pixels must stay the same.

`ShowDiffuse` sets four states on stage 0: `D3DTOP_SELECTARG1` for colour and for alpha, each with `D3DTA_DIFFUSE` as its first argument. The bump row sets the same four state ids on stage 1, with `D3DTA_TEXTURE` for colour and `D3DTA_CURRENT` for alpha. Blending has the same problem. `BlendSrcAlpha` enables blending and sets two factors, and the destination alpha row repeats those three calls with `D3DBLEND_DESTALPHA` and `D3DBLEND_ZERO`. What matters in these rows is the arguments and the factors, but a reader has to pick them out of the repeated state ids.

The two existing helpers fix their values, so neither row can use them for this set-up. I put the sequences into `SelectArg1`, which takes the stage and the two arguments, and `Blend`, which takes the two factors. `ShowDiffuse` and `BlendSrcAlpha` stay as one-line calls to these. I could drop them and let the rows pass the values themselves, but their names say what a scene wants, and the rows that call them need no change this way. I also considered one general helper that takes the operations as parameters too, but it would only move the long argument lists into the calls.

Stage 0 of the bump row stays written out. Its colour operation is `D3DTOP_BUMPENVMAP`, and only its alpha half selects an argument, which is `D3DTA_TFACTOR`. That odd alpha set-up seems to be the point of the scene, so it should remain in plain sight. The `D3DTSS_TEXCOORDINDEX` call for stage 1 also stays in the row, because it is not part of selecting an argument and `ShowDiffuse` has no such call.

The order of the calls is worth keeping, although it probably does not affect the result. For stage 1 of the bump row, the present lines send `D3DTSS_COLOROP`, `D3DTSS_COLORARG1`, `D3DTSS_ALPHAOP` and `D3DTSS_ALPHAARG1` with the values `D3DTOP_SELECTARG1`, `D3DTA_TEXTURE`, `D3DTOP_SELECTARG1` and `D3DTA_CURRENT`. `SelectArg1(1, D3DTA_TEXTURE, D3DTA_CURRENT)` sends the same four in the same order. Likewise, `Blend(D3DBLEND_DESTALPHA, D3DBLEND_ZERO)` sets `D3DRS_ALPHABLENDENABLE` to 1, then the source factor, then the destination factor, exactly as the destination alpha row does now. The setters take `std::uint32_t` for the stage, the state and the value, so the parameters of the helpers have that type as well.

No new scene is needed, because the rows themselves pin the behaviour. The destination alpha row still draws `0x00FFFFFF` and expects `0xFFFFFFFF`. If `Blend` swapped its two factors, the source factor would be zero and that quad would add nothing, so the row would fail. The mistake to watch for in `SelectArg1` is a stage fixed at 0 instead of the parameter. In the bump row it would overwrite the `D3DTOP_BUMPENVMAP` operation that has just been set, so I pass `stage` to all four calls.

@@ -76,19 +76,22 @@
         m_dev->SetTransform(D3DTS_VIEW, &id);
         m_dev->SetTransform(D3DTS_PROJECTION, &proj);
     }
-    void ShowDiffuse()
-    {
-        m_dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        m_dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-        m_dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        m_dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    }
-    void BlendSrcAlpha()
+    // The stage's results are its first colour and alpha arguments, unchanged.
+    void SelectArg1(std::uint32_t stage, std::uint32_t colorArg, std::uint32_t alphaArg)
+    {
+        m_dev->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        m_dev->SetTextureStageState(stage, D3DTSS_COLORARG1, colorArg);
+        m_dev->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        m_dev->SetTextureStageState(stage, D3DTSS_ALPHAARG1, alphaArg);
+    }
+    void ShowDiffuse() { SelectArg1(0, D3DTA_DIFFUSE, D3DTA_DIFFUSE); }
+    void Blend(std::uint32_t src, std::uint32_t dest)
     {
         m_dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        m_dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        m_dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    }
+        m_dev->SetRenderState(D3DRS_SRCBLEND, src);
+        m_dev->SetRenderState(D3DRS_DESTBLEND, dest);
+    }
+    void BlendSrcAlpha() { Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA); }
     void LinearFog(std::uint32_t modeState, float start, float end)
     {
         m_dev->SetRenderState(D3DRS_FOGENABLE, 1);
@@ -202,9 +205,7 @@
      {
          t.Dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
          t.ShowDiffuse();
-         t.Dev()->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-         t.Dev()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTALPHA);
-         t.Dev()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+         t.Blend(D3DBLEND_DESTALPHA, D3DBLEND_ZERO);
          t.Quad(0x00FFFFFF);
      },
      0xFFFFFFFF},
@@ -219,10 +220,7 @@
          d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
          d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
          d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-         d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-         d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-         d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-         d->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+         t.SelectArg1(1, D3DTA_TEXTURE, D3DTA_CURRENT);
          d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
          t.BlendSrcAlpha();
          t.Quad(0xFFFFFFFF);
